The portal tests check transport failures only by the text the user sees, and that text is the same for a refused connection, a dropped one, an error status, an oversized answer and a timeout. The tests should also pin the recorded HTTP error for these five failures, so that a misclassified one is caught.

With server A on a dead port, the test checks that the login fails, that `StatusText()` is the no-response text and that the status is not a wrong password. None of this says why the request failed. The HTTP client records the reason in `Utility::LastHttpError()`, and the portal client's retry rule is written against those numbers. If a refused connection were recorded as 12002 (timeout) instead of 12029 (cannot connect), the present checks would still pass. With the new expectation, 12029 passes and 12002 fails.

The other four reasons need the simulator, so I give them their own test with a small table of fault mode, argument and expected error. I prefer this to adding a column to the failure-text test, because that test is about what the window shows, and some of its modes probably have no single documented reason. Status 500 must give `kHttpErrorStatus`, and a dropped connection must give `kHttpErrorWrongState`. An answer of 50000000 bytes exceeds the 2 MiB limit and must give `kHttpErrorInternal`. If that answer were cut off by the time limit instead, the text would be the same, but the new check would fail.

The timeout case needs a short limit. A simulator delay of 3 seconds fits within the default 20 seconds, so the request would probably succeed. With `requestMs` at 800 it ends in `kHttpErrorTimeout`. The limits are process-wide, and the fixture's `TearDown` restores them, so later tests are unaffected.

The error is kept per thread and describes the latest request, so each check has to follow its own request directly. Arming the next fault does not disturb it, because `sim_` talks to the simulator over a plain socket and not through the client under test. I use `QueryAccount` because only a login is resent after a drop, so one armed fault covers the whole call. Each expectation prints its mode, which identifies the failing case.

@@ -136,6 +136,7 @@
     EXPECT_FALSE(portal.LoginByAccount(a, b));
     EXPECT_EQ(portal.StatusText(), G("服务器无响应。"));
     EXPECT_NE(portal.LoginStatus(), e_portal_wrong_password);
+    EXPECT_EQ(Utility::LastHttpError(), Utility::kHttpErrorCannotConnect);
     // Nothing reached the simulator, because the client does not move on to server B by itself.
     EXPECT_EQ(sim_.Count(), 0);
 
@@ -289,6 +290,32 @@
     EXPECT_NE(sim_.Last("target").find("?vc=39947797&vi=946874964&cd=0002&si=07&ap="), std::string::npos);
 }
 
+// These failures all show the same no-response text; only the recorded HTTP error tells them apart.
+TEST_F(PortalSimTest, TransportFailuresLeaveTheirReason) {
+    Utility::HttpLimits limits;
+    limits.requestMs = 800;  // shorter than the 3 s of the slow answer
+    Utility::SetHttpLimits(limits);
+    WebServerInterface portal(Config());
+    portal.SetCredentials("", "alice", "pa55word");
+    struct Case {
+        const char* mode;
+        const char* arg;
+        unsigned long error;
+    };
+    const std::vector<Case> cases = {
+        {"status", "500", Utility::kHttpErrorStatus},
+        {"huge", "50000000", Utility::kHttpErrorInternal},
+        {"drop", "", Utility::kHttpErrorWrongState},
+        {"slow", "3", Utility::kHttpErrorTimeout},
+    };
+    std::string result;
+    for (const Case& c : cases) {
+        sim_.Fault(c.mode, 1, "", c.arg);
+        EXPECT_FALSE(portal.QueryAccount(result)) << c.mode;
+        EXPECT_EQ(Utility::LastHttpError(), c.error) << c.mode;
+    }
+}
+
 TEST_F(PortalSimTest, FailureModesEndInTheirFailureTexts) {
     Utility::HttpLimits limits;
     // A short 800 ms request limit makes the slow, blackhole and stall-like modes end quickly;
